The group box promises AlphaChanged once per actual change, with the raw alpha and its fraction of 255, and ColorChanged when the user picks a colour. The tests check this only in part. They ignore the fraction after keyboard moves and clamped alphas, never repeat an alpha that clamps to the current one, count no signals for the wheel, and answer the colour dialog only by accepting a new colour. Please cover these cases, the keys at both ends of the slider, and the percentage text across the whole range, so that a missing, doubled or wrong signal fails a test.

The comment at the top of the tests states a precise contract. Moving the slider or calling SetColor emits AlphaChanged with the raw value and value / 255, once per actual change, while a colour picked in the dialog is forwarded as ColorChanged. The present checks confirm parts of this, but several faults in the box could break the contract and still leave them green.

The clearest gap is in SetsAlphaAndRgb. It calls SetColor with an alpha that may be out of range, counts one AlphaChanged and compares the first argument with shown, but it never reads the second argument. Take the row with alpha 256 and shown 255. If the box clamped the integer but computed the opacity from the unclamped alpha, the signal would carry 255 and about 1.0039, and the present checks would accept it. I want the opacity compared with 255 / 255, which is 1, so that this signal fails.

FollowsTheKeyboard has the same blind spot. It presses Home and then Right, expects two signals and checks the alphas 0 and 1, but it does not look at the opacities. A second signal carrying 1 and 0.0 would pass today. Under the new checks the expected opacity is 1 / 255, about 0.0039, so 0.0 is rejected.

Both places need the same two questions answered: which alphas arrived, in what order, and whether each came with the right fraction. I therefore want one helper, Alphas, that turns a spy into a list of integers, and another, OpacitiesMatch, that checks the fraction of each recorded signal. Comparing a whole list is at least as strict as a count plus separate elements, because a surplus signal, a missing one or a wrong order changes the list. In the keyboard test the comparison with 0 and 1 therefore replaces three checks without loosening any of them.

OpacitiesMatch derives its expectation from the alpha in the same signal, so it says nothing about whether that alpha is right, and it returns true for a spy that recorded nothing. That is acceptable only if a check on the alphas stands beside it, and I keep that pairing in each test. It uses qFuzzyCompare, the comparison that QCOMPARE applies to floats, so the tolerance matches the existing float check. For alpha 0 the expected value is exactly 0, and the fuzzy comparison then accepts only 0, which is what 0 / 255 gives.

For the percentage text I prefer a sweep from 0 to 255 to a longer list of chosen values. The sweep needs its own formula for the expected text, and I want it in integers so that it does not repeat a floating-point calculation the box may use. Adding half the divisor gives (value * 200 + 255) / 510. For 127 that is 25655 / 510, which truncates to 50, and for 129 it is 26055 / 510, which truncates to 51. A tie would need value * 100 / 255 to end in exactly one half, and no integer value does that, so the rule for ties never matters.

The sweep can also test the words "once per actual change" directly. Each step sets the same value twice, and the second call must add no signal. The slider starts at 128, so the first step to 0 is a real change, and so is each later step. The recorded alphas must therefore be exactly the numbers 0 to 255 in order, which also catches a signal that fires on every call or one that skips a value.

The ends of the range deserve their own keyboard test. End takes the slider from 128 to 255, and Right then has nowhere to go. Home takes it to 0, and Left has nowhere to go. Four key presses should leave the list 255, 0. A box that reacted to key presses instead of value changes would produce four entries and fail.

SetColor needs a sequence of calls, not a single call on a fresh box. With one call from 128, both -1 and 256 are real changes, so nothing shows what happens when the clamped alpha equals the current one. Suppose the box compared the unclamped alpha with the slider: calling it with 255 and then 256 would announce 255 twice, and the present test would not notice. The new sequence goes through 255, 256 and 1000, then 0 and -1, with the QColor overload at both ends, and finally a move of the slider to 7 that SetColor repeats. The alphas must be 255, 0 and 7, and ColorChanged must stay silent although the calls change the colour.

The dialog is answered in just one way today: the queued lambda sets QColor(3, 4, 5) and accepts. Two other answers matter to users. Cancelling must leave the button's colour alone and emit nothing, because no colour was picked. Accepting the colour that the button already shows must emit nothing either, since ButtonColor documents that setting unchanged red, green and blue does nothing. I infer that the dialog's result goes through that setter, which is probably so given its announce parameter.

Those cases share the opening of the dialog, so I move the timer and the click into a helper, Pick, that takes the colour and whether to accept. The order inside it matters: the timer has to be queued before the click, because the click returns only once the dialog closes. The cancelled case still sets the new colour first, so that a box which took the dialog's current colour despite the cancellation would be caught. I call accept and reject rather than done, because QColorDialog makes done protected. The existing test for a picked colour keeps its two checks and its untouched box.

A pick should also leave the opacity alone. The new dialog test starts with alpha 51, which reads as 20%, and expects the slider, the label and the AlphaChanged count to be unaffected whichever answer is given. Without this, a box that handed the opaque picked colour back to its own SetColor would jump to 255 unnoticed. Starting at 51 rather than 255 makes that jump visible.

The wheel test looks only at the slider's value and focus today, and it sends only upward notches. I let the helper take the delta, so that the unfocused slider is tried in both directions. The value is checked after each notch, because an up and a down that cancel each other would otherwise look like no movement, and the list of alphas must be empty. With focus, one notch must move the value away from 128 and the opposite notch must bring it back. I do not fix the size of a notch, since it depends on the platform's scroll settings. The test reads the value after the first notch and expects the alphas to be that value and then 128.

The checks rest on documented behaviour of the box and the button or on standard Qt slider behaviour, so the production code does not need to change. The existing checks stay, or give way to stricter ones where the list comparison replaces a count. The opening comment gains the dialog rules, so the contract and the tests say the same thing. I leave the public slot SliderMoved alone, because what it should do when called directly with a value the slider does not hold is not documented, and a test would only be guessing.

@@ -4,8 +4,9 @@
  * button, slider and label. Moving the slider or calling SetColor updates the label and emits
  * AlphaChanged with the raw value and value / 255, once per actual change. SetColor passes red,
  * green and blue to the button without emitting ColorChanged, while a colour picked in the
- * button's dialog is forwarded as ColorChanged. The wheel moves the slider only when the slider
- * has focus.
+ * button's dialog is forwarded as ColorChanged. Cancelling the dialog, or picking the colour that
+ * the button already shows, emits nothing, and a pick leaves the opacity alone. The wheel moves the
+ * slider only when the slider has focus.
  */
 #include "ui/widgets/GroupBoxColor.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -39,12 +41,53 @@
     return box.findChild<QLabel*>(QStringLiteral("label"))->text();
 }
 
-void Wheel(QWidget* widget)
+// The raw alphas that a spy on AlphaChanged has recorded, oldest first.
+QList<int> Alphas(const QSignalSpy& changed)
+{
+    QList<int> alphas;
+    for (const auto& arguments : changed) {
+        alphas.append(arguments.at(0).toInt());
+    }
+    return alphas;
+}
+
+// Whether each recorded AlphaChanged carries its own alpha divided by 255 as the opacity. This is
+// true of an empty spy, so check Alphas as well.
+bool OpacitiesMatch(const QSignalSpy& changed)
+{
+    for (const auto& arguments : changed) {
+        const float expected = static_cast<float>(arguments.at(0).toInt()) / 255.0F;
+        if (!qFuzzyCompare(arguments.at(1).toFloat(), expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clicks the button, chooses the colour in the dialog that opens, and accepts or cancels it.
+void Pick(GroupBoxColor& box, const QColor& color, bool accept)
+{
+    // Runs inside the dialog's event loop once the click has opened it; answering closes the
+    // dialog so that the click returns.
+    QTimer::singleShot(0, &box, [color, accept] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->setCurrentColor(color);
+        if (accept) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+    });
+    QTest::mouseClick(Button(box), Qt::LeftButton);
+}
+
+void Wheel(QWidget* widget, int delta)
 {
     const QPointF centre = widget->rect().center();
-    // An angle delta of 120 on the vertical axis is one ordinary wheel notch, sent straight to the
-    // widget.
-    QWheelEvent event(centre, widget->mapToGlobal(centre.toPoint()), {}, {0, 120}, Qt::NoButton,
+    // An angle delta of 120 or -120 on the vertical axis is one ordinary wheel notch, sent straight
+    // to the widget.
+    QWheelEvent event(centre, widget->mapToGlobal(centre.toPoint()), {}, {0, delta}, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
@@ -59,12 +102,17 @@
     void FitsItsSize();
     void WritesThePercentage_data();
     void WritesThePercentage();
+    void SignalsEveryStepOnce();
+    void StopsAtTheEnds();
     void FollowsTheKeyboard();
     void SetsColorAndAlpha();
+    void SignalsEachSetAlphaOnce();
     void SetsAlphaAndRgb_data();
     void SetsAlphaAndRgb();
     void KeepsTheFormTextUntilToldOtherwise();
     void ForwardsThePickedColor();
+    void AnswersTheDialog_data();
+    void AnswersTheDialog();
     void TakesTheWheelOnlyWithFocus();
     void TabsInTheOrderOfTheEye();
 };
@@ -126,6 +174,39 @@
     QCOMPARE(changed.first().at(1).toFloat(), static_cast<float>(value) / 255.0F);
 }
 
+void tst_GroupBoxColor::SignalsEveryStepOnce()
+{
+    GroupBoxColor box;
+    const QSignalSpy changed(&box, &GroupBoxColor::AlphaChanged);
+    QList<int> expected;
+    for (int value = 0; value <= 255; ++value) {
+        // The second call changes nothing, so it must not emit.
+        Slider(box)->setValue(value);
+        Slider(box)->setValue(value);
+        expected.append(value);
+        // value × 100 / 255 rounded to nearest, in integers; it never ends in exactly one half.
+        const int percent = (value * 200 + 255) / 510;
+        QCOMPARE(LabelText(box), QStringLiteral("<strong>%1%</strong>").arg(percent));
+    }
+    QCOMPARE(Alphas(changed), expected);
+    QVERIFY(OpacitiesMatch(changed));
+}
+
+void tst_GroupBoxColor::StopsAtTheEnds()
+{
+    GroupBoxColor box;
+    const QSignalSpy changed(&box, &GroupBoxColor::AlphaChanged);
+    // Right at 255 and Left at 0 have nowhere to go, so only End and Home emit.
+    QTest::keyClick(Slider(box), Qt::Key_End);
+    QTest::keyClick(Slider(box), Qt::Key_Right);
+    QCOMPARE(LabelText(box), QStringLiteral("<strong>100%</strong>"));
+    QTest::keyClick(Slider(box), Qt::Key_Home);
+    QTest::keyClick(Slider(box), Qt::Key_Left);
+    QCOMPARE(LabelText(box), QStringLiteral("<strong>0%</strong>"));
+    QCOMPARE(Alphas(changed), (QList<int>{255, 0}));
+    QVERIFY(OpacitiesMatch(changed));
+}
+
 void tst_GroupBoxColor::FollowsTheKeyboard()
 {
     GroupBoxColor box;
@@ -134,9 +215,8 @@
     // by the rounding above.
     QTest::keyClick(Slider(box), Qt::Key_Home);
     QTest::keyClick(Slider(box), Qt::Key_Right);
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(0).at(0).toInt(), 0);
-    QCOMPARE(changed.at(1).at(0).toInt(), 1);
+    QCOMPARE(Alphas(changed), (QList<int>{0, 1}));
+    QVERIFY(OpacitiesMatch(changed));
     QCOMPARE(LabelText(box), QStringLiteral("<strong>0%</strong>"));
 }
 
@@ -161,6 +241,29 @@
     QCOMPARE(Button(box)->Color(), QColor(40, 20, 30));
 }
 
+void tst_GroupBoxColor::SignalsEachSetAlphaOnce()
+{
+    GroupBoxColor box;
+    const QSignalSpy alphaChanged(&box, &GroupBoxColor::AlphaChanged);
+    const QSignalSpy colorChanged(&box, &GroupBoxColor::ColorChanged);
+    // An alpha that clamps to the one already shown is no change, whichever overload sets it.
+    box.SetColor(255, qRgb(0, 0, 0));
+    box.SetColor(256, qRgb(0, 0, 0));
+    box.SetColor(1000, qRgb(0, 0, 0));
+    box.SetColor(QColor(1, 2, 3, 255));
+    QCOMPARE(Alphas(alphaChanged), (QList<int>{255}));
+    box.SetColor(0, qRgb(1, 2, 3));
+    box.SetColor(-1, qRgb(1, 2, 3));
+    box.SetColor(QColor(4, 5, 6, 0));
+    QCOMPARE(Alphas(alphaChanged), (QList<int>{255, 0}));
+    // An alpha that the slider has already announced is not announced again by SetColor.
+    Slider(box)->setValue(7);
+    box.SetColor(7, qRgb(4, 5, 6));
+    QCOMPARE(Alphas(alphaChanged), (QList<int>{255, 0, 7}));
+    QVERIFY(OpacitiesMatch(alphaChanged));
+    QCOMPARE(colorChanged.count(), 0);
+}
+
 void tst_GroupBoxColor::SetsAlphaAndRgb_data()
 {
     QTest::addColumn<int>("alpha");
@@ -183,6 +286,8 @@
     QCOMPARE(Button(box)->Color(), QColor(1, 2, 3, 255));
     QCOMPARE(alphaChanged.count(), 1);
     QCOMPARE(alphaChanged.first().at(0).toInt(), shown);
+    // The opacity must come from the clamped alpha too.
+    QVERIFY(OpacitiesMatch(alphaChanged));
 }
 
 void tst_GroupBoxColor::KeepsTheFormTextUntilToldOtherwise()
@@ -202,17 +307,40 @@
 {
     GroupBoxColor box;
     const QSignalSpy colorChanged(&box, &GroupBoxColor::ColorChanged);
-    // Runs inside the dialog's event loop once the click has opened it; accepting closes the
-    // dialog so that the click returns.
-    QTimer::singleShot(0, &box, [] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->setCurrentColor(QColor(3, 4, 5));
-        dialog->accept();
-    });
-    QTest::mouseClick(Button(box), Qt::LeftButton);
+    Pick(box, QColor(3, 4, 5), true);
     QCOMPARE(colorChanged.count(), 1);
     QCOMPARE(colorChanged.first().first().value<QColor>(), QColor(3, 4, 5));
+}
+
+void tst_GroupBoxColor::AnswersTheDialog_data()
+{
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<int>("signalled");
+    // The dialog is always set to 3, 4, 5 before it is accepted or cancelled.
+    QTest::newRow("another") << QColor(10, 20, 30) << true << QColor(3, 4, 5) << 1;
+    QTest::newRow("same") << QColor(3, 4, 5) << true << QColor(3, 4, 5) << 0;
+    QTest::newRow("cancelled") << QColor(10, 20, 30) << false << QColor(10, 20, 30) << 0;
+}
+
+void tst_GroupBoxColor::AnswersTheDialog()
+{
+    QFETCH(QColor, start);
+    QFETCH(bool, accept);
+    QFETCH(QColor, shown);
+    QFETCH(int, signalled);
+    GroupBoxColor box;
+    box.SetColor(51, start.rgb());
+    const QSignalSpy alphaChanged(&box, &GroupBoxColor::AlphaChanged);
+    const QSignalSpy colorChanged(&box, &GroupBoxColor::ColorChanged);
+    Pick(box, QColor(3, 4, 5), accept);
+    QCOMPARE(colorChanged.count(), signalled);
+    QCOMPARE(Button(box)->Color(), shown);
+    // The picked colour is opaque, but the opacity belongs to the slider and must stay at 51.
+    QCOMPARE(Slider(box)->value(), 51);
+    QCOMPARE(LabelText(box), QStringLiteral("<strong>20%</strong>"));
+    QCOMPARE(alphaChanged.count(), 0);
 }
 
 void tst_GroupBoxColor::TakesTheWheelOnlyWithFocus()
@@ -223,14 +351,24 @@
     QApplication::setActiveWindow(&box);
     QVERIFY(QTest::qWaitForWindowActive(&box));
     Button(box)->setFocus();
+    const QSignalSpy changed(&box, &GroupBoxColor::AlphaChanged);
     // Without focus, the wheel must neither change the starting 128 nor give the slider focus, so
-    // scrolling across the box leaves it as it is.
-    Wheel(Slider(box));
+    // scrolling across the box in either direction leaves it as it is.
+    Wheel(Slider(box), 120);
+    QCOMPARE(Slider(box)->value(), 128);
+    Wheel(Slider(box), -120);
     QCOMPARE(Slider(box)->value(), 128);
     QVERIFY(!Slider(box)->hasFocus());
+    QCOMPARE(changed.count(), 0);
     Slider(box)->setFocus();
-    Wheel(Slider(box));
-    QVERIFY(Slider(box)->value() != 128);
+    Wheel(Slider(box), 120);
+    // How far a notch goes depends on the platform, but the opposite notch must undo it.
+    const int scrolled = Slider(box)->value();
+    QVERIFY(scrolled != 128);
+    Wheel(Slider(box), -120);
+    QCOMPARE(Slider(box)->value(), 128);
+    QCOMPARE(Alphas(changed), (QList<int>{scrolled, 128}));
+    QVERIFY(OpacitiesMatch(changed));
 }
 
 void tst_GroupBoxColor::TabsInTheOrderOfTheEye()
